When Daiganmen is knocked down, his face shows the same expression as when he merely takes a hit: eyes squeezed shut, brows raised, rosy cheeks and an open mouth. Only the flattened shape and the front view tell the two apart, so the end of a round looks like one more blow. The Lying picture should read as a knockout at a glance: crossed-out eyes, no brows, pale cheeks and the tongue hanging out of a slack mouth. The crosses must stay clear of the mouth. His pictures in the other poses must stay exactly as they are.

The expression on this face comes from the mood and the view. The Lying pose asks for Mood::Hurt with front set to true and a squash of 0.62f, and the feature code then treats it like any other hurt face. What makes Lying special today is its geometry: the face is flat and the arms lie on the floor. Nothing in the pose says that he is unconscious, so the drawing code has nothing to act on.

In the present lines, Mood::Hurt makes shut true. Each eye becomes a three-pixel bar on row y + 1, with one black pixel above its middle and one below, which is a small plus sign. The brows are lifted by one row, two red cheek pixels are set, and the mouth is a black box of four by three pixels with a red patch of two by two inside. That suits a man wincing under a blow, but it is weak for one who has lost the fight.

The obvious place for a new expression is the Mood enum, but the enum is shared with the stick figures of the other fighters, and other switches over it probably exist. A new value there would reach well beyond this face. A knockout is a detail of how Daiganmen is drawn, so I put a flag in FacePose instead. It defaults to false and comes last in the struct, so the initialisers of the other poses keep their meaning without being touched.

I also considered inferring the state, for example from Mood::Hurt together with front, because Lying is probably the only pose that combines them. That would work by coincidence and would surprise whoever later adds a hurt face seen from the front. An explicit flag, set in the Lying entry next to the squash, states the intent where the pose is defined.

For the eyes I draw two diagonals across a square of three by three pixels. Take an eye with x equal to 11 and y equal to 22. The present code blackens columns 11 to 13 on row 23, plus column 12 on rows 22 and 24. The cross instead blackens columns 11 and 13 on row 22, column 12 on row 23, and columns 11 and 13 on row 24. Both shapes occupy the same square, so the cross needs no extra height on a face that has very little of it.

The corners do bring a new problem. With the eyes at plus and minus 0.38f, the lower inner corners of the crosses land one column to either side of the mouth, probably on the row just above it, so the black shapes would touch diagonally and blur into one. I therefore move the eyes to plus and minus 0.48f when he is out. With the centre at 15.5 and rx_ at 8.5, the left eye goes from about 12.27 to about 11.42 and the right one from about 18.73 to about 19.58. After rounding, each cross sits one column further out, which leaves a gap of one white column beside the mouth.

The brows do not survive the flattening. For a hurt face they are drawn on row y - 4, a fixed pixel distance, while the height of the face shrinks with squash: ry_ is only 5.27 for this pose, against 8.5 for a round face. At that height the brows probably fall on the hair or its rim, where black on black says nothing and can only roughen the outline. Bringing them down would crowd the crosses, so a knocked-out face has none.

The cheeks go for two reasons. A pale face supports the idea of a knockout, and the cheeks are set after the eyes at plus and minus 0.65f, which rounds to columns 10 and 21 here. Those are exactly the outer columns of the wider crosses, so a red cheek pixel could overwrite a corner of a cross. Skipping them removes that conflict without inventing a second cheek position.

The new mouth stays inside the box that the hurt mouth already uses, so it needs no more room at the chin. The top row is a black line from mx + 1 to mx + 4. Below it hangs a red tongue, three columns wide and two rows high, with one maroon pixel as a crease. With mx at 13, the line covers columns 14 to 17 and the tongue columns 15 to 17, so it hangs off centre and does not look like the red lip of the calm mouth. The crease sits in the middle of the tongue, so it implies no light direction that would be wrong when the picture is mirrored for the left-facing set.

The feature loop already mixes three concerns, and a third kind of eye would make it harder to follow. I move the drawing of one eye and one brow into two small member functions that take the column and row. The loop then says only where the eyes are and whether there are brows. The open eye, the shut eye and the brow rectangles keep their coordinates, colours and order, so the other poses come out pixel for pixel as before. In brow, the boolean that was called inner becomes noseRight, because what it decides is which end dips for a shouting face.

The signature of drawBigFace does not change, and neither does the way the fighter drawing code calls it. What does change for callers is the Lying picture itself, in both facings, since the left-facing set is the mirror of the right-facing one. Any stored copy of the sprites has to be generated again, and it is worth checking whether something compares against such a copy.

A test should pin down that the thirteen other poses are unchanged for both values of sideFixed. For Lying it should look for the two crosses, for white columns between them and the mouth line, and for red below that line. It should also confirm that no red remains at the cheek positions. A looser check that the Hit and Lying faces use different eye shapes would guard the purpose of the change if the exact pixels are tuned later.

@@ -15,6 +15,7 @@
   Mood mood = Mood::Calm;
   bool front = false;  // looking at the player
   float squash = 1;    // height of the face against its width
+  bool out = false;    // knocked out cold; goes with Mood::Hurt
 };
 
 FacePose posed(Pose pose) {
@@ -42,7 +43,7 @@
     case Victory:
       return {{15.5f, 16}, {3.5f, 4}, {27.5f, 4}, {11.5f, 29}, {19.5f, 29}, Mood::Glad, true};
     case Lying:  // knocked flat as a pancake, arms limp on the floor
-      return {{15.5f, 23}, {4, 28.5f}, {27, 28.5f}, {11, 29}, {20, 29}, Mood::Hurt, true, 0.62f};
+      return {{15.5f, 23}, {4, 28.5f}, {27, 28.5f}, {11, 29}, {20, 29}, Mood::Hurt, true, 0.62f, true};
     default:
       return {{15.5f, 14.5f}, {4.5f, 17.5f}, {25, 14.5f}, {11.5f, 29}, {20, 29}};
   }
@@ -132,29 +133,20 @@
   }
 
   void features(Canvas& c) const {
-    const bool shut = p_.mood == Mood::Hurt || p_.mood == Mood::Glad;
-    const float eyes[2] = {p_.front ? -0.38f : -0.05f, p_.front ? 0.38f : 0.55f};
+    // the crosses of a knockout sit wider apart, clear of the mouth
+    const float apart = p_.out ? 0.48f : 0.38f;
+    const float eyes[2] = {p_.front ? -apart : -0.05f, p_.front ? apart : 0.55f};
     for (float u : eyes) {
       const int x = px(u) - 1, y = py(-0.12f);
-      if (shut) {
-        c.fillRect(x, y + 1, 3, 1, Black);
-        c.set(x + 1, y, Black);
-        if (p_.mood == Mood::Hurt) c.set(x + 1, y + 2, Black);
-      } else {
-        c.fillRect(x, y - 1, 3, 4, Black);
-        c.set(x + 1, y, White);
-      }
-      // thick brows, knitted when he means business
-      const int lift = p_.mood == Mood::Hurt ? -1 : 0;
-      const bool inner = p_.front ? u < 0 : u < 0.2f;  // which end points at the nose
-      const int slant = p_.mood == Mood::Shout ? 1 : 0;
-      c.fillRect(inner ? x - 1 : x + 2, y - 3 + lift, 2, 1, Black);
-      c.fillRect(inner ? x + 1 : x - 1, y - 3 + lift, 3, 1, Black);
-      c.fillRect(inner ? x + 2 : x - 1, y - 3 + lift + slant, 2, 1, Black);
+      eye(c, x, y);
+      // no brows on a knockout: the flattened face has no room for them below the hair
+      if (!p_.out) brow(c, x, y, p_.front ? u < 0 : u < 0.2f);
     }
     const int mx = px(p_.front ? 0.0f : 0.3f) - 3, my = py(0.48f);
-    c.set(px(p_.front ? -0.65f : -0.35f), py(0.25f), Red);  // rosy cheeks
-    c.set(px(p_.front ? 0.65f : 0.85f), py(0.25f), Red);
+    if (!p_.out) {  // rosy cheeks, gone pale on a knockout
+      c.set(px(p_.front ? -0.65f : -0.35f), py(0.25f), Red);
+      c.set(px(p_.front ? 0.65f : 0.85f), py(0.25f), Red);
+    }
     switch (p_.mood) {
       case Mood::Calm:
         c.fillRect(mx, my, 6, 1, Black);
@@ -167,8 +159,14 @@
         c.set(mx + 4, my + 1, Black);
         break;
       case Mood::Hurt:
-        c.fillRect(mx + 1, my, 4, 3, Black);
-        c.fillRect(mx + 2, my + 1, 2, 2, Red);
+        if (p_.out) {  // slack, with the tongue hanging out
+          c.fillRect(mx + 1, my, 4, 1, Black);
+          c.fillRect(mx + 2, my + 1, 3, 2, Red);
+          c.set(mx + 3, my + 1, Maroon);
+        } else {
+          c.fillRect(mx + 1, my, 4, 3, Black);
+          c.fillRect(mx + 2, my + 1, 2, 2, Red);
+        }
         break;
       case Mood::Glad:
         c.fillRect(mx, my - 1, 7, 1, Black);
@@ -179,6 +177,33 @@
     }
   }
 
+  // One eye in the three columns from x; y is the row of the glint in an open one.
+  void eye(Canvas& c, int x, int y) const {
+    if (p_.out) {  // crossed out
+      for (int i = 0; i < 3; ++i) {
+        c.set(x + i, y + i, Black);
+        c.set(x + 2 - i, y + i, Black);
+      }
+    } else if (p_.mood == Mood::Hurt || p_.mood == Mood::Glad) {  // shut
+      c.fillRect(x, y + 1, 3, 1, Black);
+      c.set(x + 1, y, Black);
+      if (p_.mood == Mood::Hurt) c.set(x + 1, y + 2, Black);
+    } else {
+      c.fillRect(x, y - 1, 3, 4, Black);
+      c.set(x + 1, y, White);
+    }
+  }
+
+  // The thick brow over the eye at (x, y), knitted when he means business: the end that
+  // points at the nose dips, the right one if noseRight.
+  void brow(Canvas& c, int x, int y, bool noseRight) const {
+    const int top = y - 3 + (p_.mood == Mood::Hurt ? -1 : 0);
+    const int slant = p_.mood == Mood::Shout ? 1 : 0;
+    c.fillRect(noseRight ? x - 1 : x + 2, top, 2, 1, Black);
+    c.fillRect(noseRight ? x + 1 : x - 1, top, 3, 1, Black);
+    c.fillRect(noseRight ? x + 2 : x - 1, top + slant, 2, 1, Black);
+  }
+
   FacePose p_;
   float rx_ = 8.5f;
   float ry_;
